The store keeps three lists, Coins, WishList and SearchStats, but its tests exercise Coins almost alone. The fixture fills only that table, so a store that wrote to or read from the wrong list could go unnoticed. Cover inserting, updating, deleting, clearing and reading rows in each of the three lists. Where the lists share RowIDs, a change must reach the named list and leave the other two as they were. A refused many-row change must leave all three untouched. Changes to two lists in one caller transaction must be undone or kept together.

The fixture in `init()` calls `addCoin` three times, for 1901, 1902 and 1903, and keeps the returned ids in `m_ids`. It puts nothing in WishList or SearchStats. The test of inserted values then passes `CoinTables::Coins` to `insert`, reads the row back with `selectRow` from `CoinTables::Coins`, and counts the rows of Coins. All of that is correct, but it says nothing about the table argument. The store takes that argument in each of its change and read functions, because it serves three lists.

The consequence is easiest to see with a faulty store. Suppose `insert` ignored its `table` and always wrote to Coins. The present insert test would still find the row "new" in Coins and a count of 4, so it would pass. With WishList as the table under test, the same fault leaves WishList at 3 rows, and `selectRow` on WishList finds no row "new". The test then fails at the read, which is the first place where the mistake matters.

The fixture has to change first, because an empty list is a weak witness. If WishList holds no rows, an update or delete that strays into it changes nothing and leaves no trace. I therefore give WishList and SearchStats three rows each, under the same ids as the three coins. A statement aimed at the wrong table then finds a row with the right RowID and changes it, and a comparison can see the damage.

Each of those rows also needs a recognisable value. I use one text column per list: Comments for Coins and WishList, and Description for SearchStats, since the column names of the program group Description with the search statistics. The text combines the table name and a number, so the second row reads "Coins 2", "WishList 2" or "SearchStats 2". With a different note in each row, a read from the wrong list gives a wrong text instead of one that happens to match.

The notes are read in `_rowid_` order, which is the order in which the fixture adds the rows. Sorting by RowID would depend on what ids `addCoin` generates, and sorting by the note would move a row as soon as a test changes it. In insertion order, the expected result of updating the second wish-list row is simply "WishList 1", "set", "WishList 3". The position shows which row was changed.

There is one trap in comparing before and after. `TestDatabases::column` returns a single "<failed: ...>" item when its statement fails, so a misspelt column would give the same item twice and the comparison would pass. For that reason `init()` checks the three notes of each list against their exact texts. A broken query or an unexpected extra row then stops the test before any change is judged.

For the seven changes I prefer one table-driven test to a copy of each Coins test per list. A shared `runChange` performs `insert`, `insertMany`, `update`, `updateMany`, `updateEach`, `remove` or `clear` on the table it is given, and the data function states the notes and the row count that must result. Seven changes in three lists give 21 cases. For example, `updateEach` on SearchStats must leave "set", "own", "SearchStats 3" and report 2 rows, while Coins and WishList keep their three notes each.

The same cases can check what the change observer is told. `StoreChange` carries the table and the columns an update set, and the main window drops rows it keeps from its last fill when it hears of a change, so a wrong table name there would matter. I expect exactly one notification per change. It must name the list, with the note column for the three updates and no columns when rows are added or deleted.

Refusals need their own test, because rollback is the other half of the promise for many-row changes. I create a trigger on the list under test that aborts at the second row, and I run `insertMany`, `updateMany`, `updateEach`, `remove` and `clear` against it. The first row alone would be accepted, so any partial result shows up as a changed note, a missing note or an extra "new 1". The test expects all three lists to be as before, no notification, no open transaction, and the trigger's own text in the message.

The existing `refuseDelete` trigger protects the coin of 1903, and it would interfere in both tests. It would make `clear` on Coins fail where success is expected. In the refused case, two triggers could object to the same statement, and the message might then carry either text. Both tests therefore drop it before they start. This affects no other test, because each data row begins with a new database from `init()`.

A missing row is also a matter of which list is asked. The present check uses the id "gone", which no list holds. I add an id that only Coins holds and update it in WishList and SearchStats. The result must be not ok, with `notFound` set and `rowsChanged` at 0. A store that looked in Coins would instead find the row and report success.

Reading deserves the same treatment through both `selectRow` and `readRow`, once with the note column named and once with no columns named, which the store defines as every column. The row with the second id must give the note of the list that was asked. After it is removed from that list, both reads must give an empty record set, although the other two lists still hold a row with that id.

The caller's transaction is the remaining place where lists meet. Moving a wish-list entry to the collection is an operation the program's editor has, and it probably takes an insert in Coins and a delete in WishList. At present the transaction test inserts a coin and removes a coin, so only one table takes part. I add the removal of a wish-list row to both halves: after the rollback all three wishes must be back, and after the commit only "WishList 2" and "WishList 3" may remain.

In the insert test I keep the awkward values and aim them at the list in hand: the DROP TABLE text names that table, and the text that looks like a second assignment names its note column. SearchStats has no counterpart to Year among the names I rely on, so CoinType holds that text there. I leave out one related point: what value a column has when an insert does not name it in WishList or SearchStats. That depends on the schema's defaults and still has to be checked, so no expectation here rests on it.

@@ -11,18 +11,26 @@
 namespace C = CoinColumns;
 
 // Each test function gets a fresh database file, because QTest calls init() before every test.
-// That file holds three coins, and two triggers make the database refuse certain changes to the
+// That file holds three coins, and in each of the other two lists three rows under the same ids.
+// Two triggers make the database refuse certain changes to the
 // coin of 1903, so tests can force a failure partway through a change.
 class TestCoinStore : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void insertStoresValuesAsTyped_data();
     void insertStoresValuesAsTyped();
     void updateTellsAMissingRowApart();
     // Each _data function fills the table that QFETCH reads in the test of the same name. QTest
     // runs that test once per row added with newRow or addRow.
     void manyRowChangesAreAllOrNothing_data();
     void manyRowChangesAreAllOrNothing();
+    void changesReachOnlyTheListNamed_data();
+    void changesReachOnlyTheListNamed();
+    void refusedChangesLeaveEveryListAsItWas_data();
+    void refusedChangesLeaveEveryListAsItWas();
+    void readsTakeTheRowOfTheListNamed_data();
+    void readsTakeTheRowOfTheListNamed();
     void insertManyStoresEachRowsOwnColumns_data();
     void insertManyStoresEachRowsOwnColumns();
     void changesJoinTheCallersTransaction();
@@ -41,6 +49,33 @@
     // Lists the Year of every coin still stored, in Year order. Tests compare this list to see
     // which coins a failed or rolled-back change left behind.
     QStringList years() { return TestDatabases::column(*m_db, QStringLiteral("SELECT Year FROM Coins ORDER BY Year")); }
+    // The three lists a store keeps.
+    static QStringList lists() { return {CoinTables::Coins, CoinTables::WishList, CoinTables::SearchStats}; }
+    // The column of a list that init() fills with a note, a different one in every row.
+    static QString noteColumn(const QString &table)
+    {
+        return table == CoinTables::SearchStats ? C::Description : C::Comments;
+    }
+    // The note of the row whose id is m_ids.at(i): "WishList 2" for i = 1.
+    static QString noteOf(const QString &table, int i) { return QStringLiteral("%1 %2").arg(table).arg(i + 1); }
+    // The notes of a list, in the order its rows were added.
+    QStringList notesOf(const QString &table)
+    {
+        return TestDatabases::column(
+            *m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_").arg(noteColumn(table), table));
+    }
+    // The notes of the two lists other than the one given.
+    QStringList notesBeside(const QString &table)
+    {
+        QStringList notes;
+        for (const QString &other : lists()) {
+            if (other != table)
+                notes << notesOf(other);
+        }
+        return notes;
+    }
+    // Makes the change of that name to the list; each many-row change touches the second row too.
+    StoreResult runChange(const QString &change, const QString &table);
     // Every init() uses the same file path inside this directory. QTemporaryDir deletes the
     // directory when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -64,9 +99,19 @@
     QVERIFY(m_db->connect());
     // The second argument of addCoin becomes the coin's CatIndex. The many-row test expects the
     // untouched categories "1", "2" and "3" in Year order.
-    m_ids = {TestDatabases::addCoin(*m_db, 1, QStringLiteral("1901")),
-             TestDatabases::addCoin(*m_db, 2, QStringLiteral("1902")),
-             TestDatabases::addCoin(*m_db, 3, QStringLiteral("1903"))};
+    m_ids = {TestDatabases::addCoin(*m_db, 1, QStringLiteral("1901"), QString(), noteOf(CoinTables::Coins, 0)),
+             TestDatabases::addCoin(*m_db, 2, QStringLiteral("1902"), QString(), noteOf(CoinTables::Coins, 1)),
+             TestDatabases::addCoin(*m_db, 3, QStringLiteral("1903"), QString(), noteOf(CoinTables::Coins, 2))};
+    // The other lists hold rows under the same ids, so a change sent to the wrong list finds a
+    // row there and shows.
+    for (const QString &table : {CoinTables::WishList, CoinTables::SearchStats}) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (RowID, %2) VALUES (?, ?)").arg(table, noteColumn(table));
+        for (int i = 0; i < m_ids.size(); ++i)
+            QVERIFY(m_db->execute(sql, {m_ids.at(i), noteOf(table, i)}));
+    }
+    // Exact texts, because a failed query gives the same "<failed: ...>" item before and after.
+    for (const QString &table : lists())
+        QCOMPARE(notesOf(table), (QStringList{noteOf(table, 0), noteOf(table, 1), noteOf(table, 2)}));
     // The database refuses any change that gives a coin category 99 or
     // deletes the coin of 1903: the stand-in for a full disk half way.
     QVERIFY(m_db->execute(
@@ -78,26 +123,38 @@
                                          "BEGIN SELECT RAISE(ABORT, 'delete refused'); END")));
 }
 
-// The values carry quotes, a semicolon, SQL text and a non-ASCII character. The Year text also
+void TestCoinStore::insertStoresValuesAsTyped_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : lists())
+        QTest::addRow("%s", qPrintable(table)) << table;
+}
+
+// The values carry quotes, a semicolon, SQL text and a non-ASCII character. The label text also
 // looks like a second assignment. All of it must come back exactly as given and in its own column,
 // which shows the values are bound rather than pasted into the SQL.
 void TestCoinStore::insertStoresValuesAsTyped()
 {
-    CoinStore store(*m_db);
-    const QString comment = QStringLiteral("O'Brien's \"hoard\"; DROP TABLE Coins; -- »");
-    const StoreResult r = store.insert(
-        CoinTables::Coins,
-        {{C::RowID, QStringLiteral("new")}, {C::Year, QStringLiteral("1999, Comments=x")}, {C::Comments, comment}});
+    QFETCH(QString, table);
+    CoinStore store(*m_db);
+    const QString note = noteColumn(table);
+    const QString label = table == CoinTables::SearchStats ? C::CoinType : C::Year;
+    const QString labelText = QStringLiteral("1999, %1=x").arg(note);
+    const QString comment = QStringLiteral("The finder's \"hoard\"; DROP TABLE %1; -- »").arg(table);
+    const QStringList beside = notesBeside(table);
+    const StoreResult r =
+        store.insert(table, {{C::RowID, QStringLiteral("new")}, {label, labelText}, {note, comment}});
     QVERIFY(r.ok);
     QCOMPARE(r.rowsChanged, 1);
     // selectRow returns a nullable pointer to a result set. Checking both null and eof tells "no
     // result" apart from "no such row".
-    auto rs = store.selectRow(CoinTables::Coins, QStringLiteral("new"), {C::Year, C::Comments});
+    auto rs = store.selectRow(table, QStringLiteral("new"), {label, note});
     QVERIFY(rs && !rs->eof());
-    QCOMPARE(rs->field(C::Year), QStringLiteral("1999, Comments=x"));
-    QCOMPARE(rs->field(C::Comments), comment);
+    QCOMPARE(rs->field(label), labelText);
+    QCOMPARE(rs->field(note), comment);
     // Four rows means the DROP TABLE inside the comment text never ran.
-    QCOMPARE(TestDatabases::column(*m_db, QStringLiteral("SELECT count(*) FROM Coins")), QStringList{"4"});
+    QCOMPARE(TestDatabases::column(*m_db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"4"});
+    QCOMPARE(notesBeside(table), beside);
     // A store change made outside any caller transaction opens and ends its own. None may be left
     // open afterwards.
     QVERIFY(!m_db->inTransaction());
@@ -120,6 +177,16 @@
     QVERIFY(!r.ok);
     QVERIFY(r.notFound);
     QCOMPARE(r.rowsChanged, 0);
+
+    // An id that only Coins holds is a missing row in the other two lists.
+    const QString coinOnly = QStringLiteral("coin only");
+    QVERIFY(store.insert(CoinTables::Coins, {{C::RowID, coinOnly}, {C::Year, QStringLiteral("1950")}}).ok);
+    for (const QString &table : {CoinTables::WishList, CoinTables::SearchStats}) {
+        r = store.update(table, coinOnly, {{noteColumn(table), QStringLiteral("set")}});
+        QVERIFY(!r.ok);
+        QVERIFY(r.notFound);
+        QCOMPARE(r.rowsChanged, 0);
+    }
 
     // Category 99 on the coin of 1903 fires refuseCat. This failure must not be reported as
     // notFound, and the message must carry the trigger's RAISE text.
@@ -189,6 +256,143 @@
     QCOMPARE(TestDatabases::column(*m_db, QStringLiteral("SELECT CatIndex FROM Coins ORDER BY Year")), categories);
     QCOMPARE(years(), yearsLeft);
     QVERIFY(!m_db->inTransaction());
+}
+
+StoreResult TestCoinStore::runChange(const QString &change, const QString &table)
+{
+    CoinStore store(*m_db);
+    const QString note = noteColumn(table);
+    const FieldValues first{{C::RowID, QStringLiteral("new 1")}, {note, QStringLiteral("new 1")}};
+    const FieldValues second{{C::RowID, QStringLiteral("new 2")}, {note, QStringLiteral("new 2")}};
+    const FieldValues set{{note, QStringLiteral("set")}};
+    const FieldValues own{{note, QStringLiteral("own")}};
+    if (change == QLatin1String("insert"))
+        return store.insert(table, first);
+    if (change == QLatin1String("insertMany"))
+        return store.insertMany(table, {first, second});
+    if (change == QLatin1String("update"))
+        return store.update(table, m_ids.at(1), set);
+    if (change == QLatin1String("updateMany"))
+        return store.updateMany(table, m_ids.mid(0, 2), set);
+    if (change == QLatin1String("updateEach"))
+        return store.updateEach(table, {{m_ids.at(0), set}, {m_ids.at(1), own}});
+    if (change == QLatin1String("remove"))
+        return store.remove(table, m_ids.mid(0, 2));
+    return store.clear(table);
+}
+
+void TestCoinStore::changesReachOnlyTheListNamed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("notes"); // of the list named, after the change
+    QTest::addColumn<int>("changed");
+    for (const QString &table : lists()) {
+        const QString n1 = noteOf(table, 0), n2 = noteOf(table, 1), n3 = noteOf(table, 2);
+        const auto add = [&table](const char *change, const QStringList &notes, int changed) {
+            QTest::addRow("%s, %s", qPrintable(table), change)
+                << table << QString::fromLatin1(change) << notes << changed;
+        };
+        add("insert", {n1, n2, n3, "new 1"}, 1);
+        add("insertMany", {n1, n2, n3, "new 1", "new 2"}, 2);
+        add("update", {n1, "set", n3}, 1);
+        add("updateMany", {"set", "set", n3}, 2);
+        add("updateEach", {"set", "own", n3}, 2);
+        add("remove", {n3}, 2);
+        add("clear", {}, 3);
+    }
+}
+
+void TestCoinStore::changesReachOnlyTheListNamed()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    QFETCH(QStringList, notes);
+    QFETCH(int, changed);
+    // It would keep clear() from emptying Coins.
+    QVERIFY(m_db->execute(QStringLiteral("DROP TRIGGER refuseDelete")));
+    const QStringList beside = notesBeside(table);
+    QList<StoreChange> heard;
+    CoinStore::setChangeObserver([&heard](const StoreChange &stored) { heard << stored; });
+    const StoreResult r = runChange(change, table);
+    CoinStore::setChangeObserver(nullptr);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.rowsChanged, qint64(changed));
+    QCOMPARE(notesOf(table), notes);
+    QCOMPARE(notesBeside(table), beside);
+    // The observer hears of the same list, and of columns only when an update set them.
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).table, table);
+    const bool updates = change.startsWith(QLatin1String("update"));
+    QCOMPARE(heard.at(0).columns, updates ? QStringList{noteColumn(table)} : QStringList());
+}
+
+void TestCoinStore::refusedChangesLeaveEveryListAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("change");
+    for (const QString &table : lists()) {
+        for (const char *change : {"insertMany", "updateMany", "updateEach", "remove", "clear"})
+            QTest::addRow("%s, %s", qPrintable(table), change) << table << QString::fromLatin1(change);
+    }
+}
+
+void TestCoinStore::refusedChangesLeaveEveryListAsItWas()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    // The trigger below is then the only one that can refuse the change.
+    QVERIFY(m_db->execute(QStringLiteral("DROP TRIGGER refuseDelete")));
+    const bool adds = change == QLatin1String("insertMany");
+    const bool updates = change.startsWith(QLatin1String("update"));
+    const QString event = adds ? QStringLiteral("INSERT") : updates ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
+    // The second row is refused; the first alone would be accepted.
+    const QString row = adds ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString note = adds ? QStringLiteral("new 2") : noteOf(table, 1);
+    QVERIFY(m_db->execute(QStringLiteral("CREATE TRIGGER refuseSecond BEFORE %1 ON %2 WHEN %3.%4 = '%5' "
+                                         "BEGIN SELECT RAISE(ABORT, 'second refused'); END")
+                              .arg(event, table, row, noteColumn(table), note)));
+    const QStringList before = notesOf(table);
+    const QStringList beside = notesBeside(table);
+    int heard = 0;
+    CoinStore::setChangeObserver([&heard](const StoreChange &) { ++heard; });
+    const StoreResult r = runChange(change, table);
+    CoinStore::setChangeObserver(nullptr);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.contains(QLatin1String("second refused")), qPrintable(r.message));
+    QCOMPARE(heard, 0);
+    QCOMPARE(notesOf(table), before);
+    QCOMPARE(notesBeside(table), beside);
+    QVERIFY(!m_db->inTransaction());
+}
+
+void TestCoinStore::readsTakeTheRowOfTheListNamed_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : lists())
+        QTest::addRow("%s", qPrintable(table)) << table;
+}
+
+void TestCoinStore::readsTakeTheRowOfTheListNamed()
+{
+    QFETCH(QString, table);
+    CoinStore store(*m_db);
+    const QString note = noteColumn(table);
+    // The note alone, then every column.
+    for (const QStringList &columns : {QStringList{note}, QStringList()}) {
+        const auto selected = store.selectRow(table, m_ids.at(1), columns);
+        QVERIFY(selected && !selected->eof());
+        QCOMPARE(selected->field(note), noteOf(table, 1));
+        const auto read = store.readRow(table, m_ids.at(1), columns);
+        QVERIFY(read && !read->eof());
+        QCOMPARE(read->field(note), noteOf(table, 1));
+    }
+    // Gone from this list, the row is not found, though the other two still hold its id.
+    QVERIFY(store.remove(table, {m_ids.at(1)}).ok);
+    const auto selected = store.selectRow(table, m_ids.at(1));
+    QVERIFY(selected && selected->eof());
+    const auto read = store.readRow(table, m_ids.at(1), {note});
+    QVERIFY(read && read->eof());
 }
 
 void TestCoinStore::insertManyStoresEachRowsOwnColumns_data()
@@ -260,15 +464,20 @@
             store.insert(CoinTables::Coins, {{C::RowID, QStringLiteral("a")}, {C::Year, QStringLiteral("1950")}}).ok);
         // Removes the coin of 1901 inside the same caller transaction as the insert above.
         QVERIFY(store.remove(CoinTables::Coins, {m_ids.at(0)}).ok);
+        // A change to another list joins the same transaction.
+        QVERIFY(store.remove(CoinTables::WishList, {m_ids.at(0)}).ok);
         QVERIFY(m_db->inTransaction()); // nothing committed behind the caller's back
     }                                   // not committed: rolled back whole
+    QCOMPARE(notesOf(CoinTables::WishList), (QStringList{"WishList 1", "WishList 2", "WishList 3"}));
     // Both the insert of 1950 and the removal of 1901 vanished with the caller's rollback.
     QCOMPARE(years(), (QStringList{"1901", "1902", "1903"}));
 
     DatabaseTransaction transaction(*m_db);
     QVERIFY(store.insert(CoinTables::Coins, {{C::RowID, QStringLiteral("b")}, {C::Year, QStringLiteral("1960")}}).ok);
-    // Only the caller's commit makes the insert of 1960 last.
+    QVERIFY(store.remove(CoinTables::WishList, {m_ids.at(0)}).ok);
+    // Only the caller's commit makes the insert of 1960 and the removal from the wish list last.
     QVERIFY(transaction.commit());
+    QCOMPARE(notesOf(CoinTables::WishList), (QStringList{"WishList 2", "WishList 3"}));
     QCOMPARE(years(), (QStringList{"1901", "1902", "1903", "1960"}));
 }
 
